When a side in check reaches the quiescence search, the move picker hands out captures it judges bad, underpromotions included, before any quiet move. The main search leaves those same moves until last. A hopeless capture is therefore searched ahead of a simple king step or block that might refute the line. In check, quiescence should get the table's move, the good captures, the quiets by history and then the bad captures. The moves offered and their reported order values should stay as they are, and so should the sequences for the main search and for quiescence out of check.

The picker has two state machines today. `NextMove` sends every quiescence picker to `NextQuiescence`, which has its own stages for the table's move, capture generation, captures and evasion quiets. The main search runs the longer list in `NextMove` itself. Both generate captures, score them, call `PickBest` in a loop and skip the table's move, but they treat bad captures differently.

In the `Q_CAPTURES` case every capture is returned as soon as `PickBest` reaches it. `GoodCapture` only decides whether `mp.order` becomes `ORDER_GOOD_CAPTURE` or `ORDER_BAD_CAPTURE`. Quiets are generated after that loop has run dry, so with `evasions` set each bad capture comes before the first quiet. The main search keeps bad captures at the front of the array and returns them in `BAD_CAPTURES`, after the quiets.

That early position makes little sense for a side in check. Out of check, quiescence has only captures and promotions to try, so there is no quiet move for a bad one to hold up. In check, every move is on offer, and a king step is often a better try than a capture that loses material. A good move found early lets alpha-beta cut off the rest, so the order matters here for the same reason as in the main search.

Take a quiescence node in check with no table move, two captures and two quiets. Capture A scores 31 and passes `GoodCapture`, while capture B scores 11 and fails it. Quiets C and D have history values 400 and 0. The present code returns A, B, C, D, with orders `ORDER_GOOD_CAPTURE`, `ORDER_BAD_CAPTURE`, 0 and 0. What I want is A, C, D, B, each with the same order value as before.

One way is to teach `NextQuiescence` to set bad captures aside and give it another stage after `Q_EVASION_QUIETS`. That would copy the main search's bookkeeping into a second place, and the two copies could drift apart again. The main stages already do exactly what an evasion node needs, so I prefer to let such a node run them, and to keep the `Q_` stages for quiescence out of check.

The killer and counter-move stages do not get in the way. `StartQuiescencePicker` sets both killers and the counter-move to `NO_MOVE`, and it will keep doing so. The second killer is tried only if it differs from the first, and the counter-move only if it differs from both killers, so neither can fire. The first killer goes through `UsableQuiet`, which refuses `NO_MOVE`. All three stages therefore pass without returning a move.

Following the example through the main stages, the array starts as A, B with `end` at 2. A is returned first. On the next call B fails `GoodCapture` and is stored at index 0 with its score of 11, so `bad_end` becomes 1. `quiet_start` is 2, and C and D occupy indices 2 and 3. After both are returned, `current` goes back to 0 and B comes out. The call after that finds `current` equal to `bad_end`, and the picker ends in `DONE`.

The order values need care, because the two searches fill them differently. The main search adds the score to the class, so A would get `ORDER_GOOD_CAPTURE` plus 31 and B `ORDER_BAD_CAPTURE` plus 11. Quiescence gets the bare class, and 0 for quiets. The quiescence loop probably compares `mp.order` with a class constant somewhere, so I do not want to change those values. A small helper, `OrderInClass`, returns 0 when `mp.quiescence` is set and the move's score otherwise. The three array stages use it, so A, C, D and B keep exactly today's orders.

The helper reads `mp.scores[mp.current - 1]`, which is the slot of the move just taken. `PickBest` has already advanced `current` when it returns, so that holds for good captures and quiets. The bad-capture stage reads its score before it advances, so there I take the move first and set the order afterwards. For the main search the sum is still the class plus the same score.

The table's move also has to be handled differently. `StartQuiescencePicker` stores it unchecked and the `Q_TT_MOVE` case tests it, whereas `TT_MOVE` returns its move without any test. Since evasions now enter through `TT_MOVE`, the test has to move into the start function. It stays the same test: the move must be pseudo-legal, and out of check it must not be quiet. Both start functions then pass a tested move or `NO_MOVE` to `StartStages`, which begins one stage later when there is no move. Replacing a refused move with `NO_MOVE` loses nothing, because out of check a quiet or impossible move never matches a generated capture or promotion.

With that in place, `TT_MOVE` and `Q_TT_MOVE` can share one body, because incrementing the stage leads each to its own successor. The remaining quiescence stages fit into the same switch, so `NextQuiescence` is no longer needed. `BeginCaptures` does the generating and scoring for both capture stages and also resets `bad_end`, which means the separate reset in `StartPicker` can go.

Underpromotions deserve a mention because they move too. The comment on the last stage speaks of a knight promotion at -1000 among the moves set aside, so in check they will now follow the quiets, as they do in the main search. If B is the table's move, it is still returned first and then skipped in the capture loop, so it is never stored at the front. A quiet table move in check is skipped among the quiets by `IsSpecial`, which compares against `mp.tt_move` as well as the killers and the counter-move.

Out of check nothing changes for the caller. With the same A and B, quiescence still returns A and then B, with the bare good and bad classes, and then `NO_MOVE`. `DONE` matches no case, so further calls keep returning `NO_MOVE`. `mp.evasions` is still stored because it is a documented field of `MovePicker`, although the stage chosen at the start now carries the decision. No signature changes, so both calls in the search stay as they are.

A test should set up a side in check with a losing capture and several quiets, drain the picker, and check that the losing capture comes after the last quiet and still has order `ORDER_BAD_CAPTURE`. It should also compare the set of moves with the generators' output, each move once, with and without a quiet table move. A second test should pin the sequence out of check, including a quiet table move being refused there. Deeper search results in checking lines may shift, since moves are tried in a different order, so any fixed node counts still have to be checked.

@@ -2,7 +2,9 @@
  * Hands out a node's moves one per call through a state machine whose whole state lives in the
  * MovePicker. A start function fills in the hints and first stage; NextMove then resumes at the
  * stored stage, falling through to later ones until it has a move to return. Captures and quiets
- * share one array and are generated only when their stage is reached. The picker keeps pointers to
+ * share one array and are generated only when their stage is reached. The main search and a
+ * quiescence node in check run the same stages, so both get the bad captures last; a quiescence
+ * node out of check has a short run of its own. The picker keeps pointers to
  * the position and histories, so both must outlive it, and the position must be back in its
  * starting state at each call.
  */
@@ -27,11 +29,10 @@
     QUIETS,
     BAD_CAPTURES,
     DONE,
-    // The quiescence search's stages.
+    // The quiescence search's stages out of check; in check it runs the stages above.
     Q_TT_MOVE,
     Q_GENERATE,
     Q_CAPTURES,
-    Q_EVASION_QUIETS,
 };
 
 inline int Victim(const Position& p, Move m) { return Flag(m) == FLAG_EN_PASSANT ? PAWN : TypeOf(p.squares[To(m)]); }
@@ -58,8 +59,12 @@
     return mp.moves[mp.current++];
 }
 
-void ScoreCaptures(MovePicker& mp, int from, int to) {
-    for (int i = from; i < to; ++i) mp.scores[i] = CaptureScore(*mp.pos, mp.moves[i]);
+// Fills the front of the array with the scored captures and promotions, none of them set aside as
+// bad yet.
+void BeginCaptures(MovePicker& mp) {
+    mp.current = mp.bad_end = 0;
+    mp.end = GenerateCaptures(*mp.pos, mp.moves.data());
+    for (int i = 0; i < mp.end; ++i) mp.scores[i] = CaptureScore(*mp.pos, mp.moves[i]);
 }
 
 void ScoreQuiets(MovePicker& mp, int from, int to) {
@@ -69,7 +74,8 @@
 
 // Marks quiets to skip because an earlier stage dealt with them. A killer or counter-move that
 // UsableQuiet refused is the table's move, not playable here or not quiet, so skipping it here
-// loses nothing.
+// loses nothing. The quiescence search has no killers or counter-move, so in check it skips the
+// table's move alone.
 bool IsSpecial(const MovePicker& mp, Move m) {
     return m == mp.tt_move || m == mp.killers[0] || m == mp.killers[1] || m == mp.counter;
 }
@@ -87,64 +93,25 @@
     return See(p, m) >= 0;
 }
 
-Move NextQuiescence(MovePicker& mp) {
-    const Position& p = *mp.pos;
-    switch (mp.stage) {
-        case Q_TT_MOVE:
-            ++mp.stage;
-            // StartQuiescencePicker stores the table's move unchecked, so it is tested here.
-            // Outside evasions a quiet one is refused, which keeps the search to captures and
-            // promotions.
-            if (mp.tt_move != NO_MOVE && IsPseudoLegal(p, mp.tt_move) && (mp.evasions || !IsQuiet(p, mp.tt_move))) {
-                mp.order = ORDER_TT;
-                return mp.tt_move;
-            }
-            [[fallthrough]];
-        case Q_GENERATE:
-            mp.current = 0;
-            mp.end = GenerateCaptures(p, mp.moves.data());
-            ScoreCaptures(mp, 0, mp.end);
-            ++mp.stage;
-            [[fallthrough]];
-        case Q_CAPTURES:
-            // The stage stays the same while captures remain, so the next call re-enters this loop
-            // at the saved current.
-            while (mp.current < mp.end) {
-                const Move m = PickBest(mp);
-                if (m == mp.tt_move) continue;
-                mp.order = GoodCapture(p, m) ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE;
-                return m;
-            }
-            if (!mp.evasions) break;
-            // Quiets are appended behind the used captures, and current moves to the first of them
-            // so that PickBest looks at quiets alone.
-            mp.current = mp.end;
-            mp.end += GenerateQuiets(p, mp.moves.data() + mp.end);
-            ScoreQuiets(mp, mp.current, mp.end);
-            mp.stage = Q_EVASION_QUIETS;
-            [[fallthrough]];
-        case Q_EVASION_QUIETS:
-            while (mp.current < mp.end) {
-                const Move m = PickBest(mp);
-                if (m == mp.tt_move) continue;
-                mp.order = 0;
-                return m;
-            }
-            break;
-        default: break;
-    }
-    // DONE matches no case above, so further calls keep returning NO_MOVE.
-    mp.stage = DONE;
-    return NO_MOVE;
-}
-
-}  // namespace
-
-void StartPicker(MovePicker& mp, const Position& p, const Histories& h, Move tt_move, int ply, Move previous) {
+// What the move just taken from the array adds to its order class: its score in the main search,
+// nothing in the quiescence search, which gets the bare class.
+int OrderInClass(const MovePicker& mp) { return mp.quiescence ? 0 : mp.scores[mp.current - 1]; }
+
+// The part the start functions share. The caller has tested tt_move and passes NO_MOVE for one that
+// is of no use here; tt_stage is the stage that returns it.
+void StartStages(MovePicker& mp, const Position& p, const Histories& h, Move tt_move, Stage tt_stage) {
     mp.pos = &p;
     mp.histories = &h;
+    mp.tt_move = tt_move;
+    // That stage returns its move without a test, so it is entered only when there is one.
+    mp.stage = tt_move != NO_MOVE ? tt_stage : tt_stage + 1;
+}
+
+}  // namespace
+
+void StartPicker(MovePicker& mp, const Position& p, const Histories& h, Move tt_move, int ply, Move previous) {
+    StartStages(mp, p, h, IsPseudoLegal(p, tt_move) ? tt_move : NO_MOVE, TT_MOVE);
     mp.quiescence = false;
-    mp.tt_move = IsPseudoLegal(p, tt_move) ? tt_move : NO_MOVE;
     // Killers are copied, not read again later: the table may change while the subtree is
     // searched, and the QUIETS stage must skip the same moves the killer stages tried.
     mp.killers[0] = h.killers[ply][0];
@@ -152,33 +119,32 @@
     // The opponent's move has already been made, so the piece that moved is found on its
     // destination square.
     mp.counter = previous != NO_MOVE ? h.counter[p.squares[To(previous)]][To(previous)] : NO_MOVE;
-    // The TT_MOVE stage returns its move without a test, so it is entered only when there is one.
-    mp.stage = mp.tt_move != NO_MOVE ? TT_MOVE : GENERATE_CAPTURES;
-    mp.bad_end = 0;
 }
 
 void StartQuiescencePicker(MovePicker& mp, const Position& p, const Histories& h, Move tt_move, bool evasions) {
+    // Outside evasions a quiet table move is refused, which keeps the search to captures and
+    // promotions.
+    const bool usable = IsPseudoLegal(p, tt_move) && (evasions || !IsQuiet(p, tt_move));
+    // Evasions need every move, so they run the main search's stages and get the bad captures
+    // behind the quiets.
+    StartStages(mp, p, h, usable ? tt_move : NO_MOVE, evasions ? TT_MOVE : Q_TT_MOVE);
+    mp.quiescence = true;
     mp.evasions = evasions;
-    mp.pos = &p;
-    mp.histories = &h;
-    mp.quiescence = true;
-    mp.tt_move = tt_move;
+    // With none of these set, the killer and counter-move stages pass without returning a move.
     mp.killers[0] = mp.killers[1] = mp.counter = NO_MOVE;
-    mp.stage = Q_TT_MOVE;
 }
 
 Move NextMove(MovePicker& mp) {
-    if (mp.quiescence) return NextQuiescence(mp);
     const Position& p = *mp.pos;
     switch (mp.stage) {
+        // One body serves both: the increment leads each to its own capture generation.
         case TT_MOVE:
+        case Q_TT_MOVE:
             ++mp.stage;
             mp.order = ORDER_TT;
             return mp.tt_move;
         case GENERATE_CAPTURES:
-            mp.current = mp.bad_end = 0;
-            mp.end = GenerateCaptures(p, mp.moves.data());
-            ScoreCaptures(mp, 0, mp.end);
+            BeginCaptures(mp);
             ++mp.stage;
             [[fallthrough]];
         case GOOD_CAPTURES:
@@ -191,7 +157,7 @@
                     mp.scores[mp.bad_end++] = mp.scores[mp.current - 1];
                     continue;
                 }
-                mp.order = ORDER_GOOD_CAPTURE + mp.scores[mp.current - 1];
+                mp.order = ORDER_GOOD_CAPTURE + OrderInClass(mp);
                 return m;
             }
             // Quiets go behind the whole capture list, leaving the bad captures at the front
@@ -234,7 +200,7 @@
             while (mp.current < mp.end) {
                 const Move m = PickBest(mp);
                 if (IsSpecial(mp, m)) continue;
-                mp.order = mp.scores[mp.current - 1];
+                mp.order = OrderInClass(mp);
                 return m;
             }
             // Back to the front of the array, where the bad captures were kept.
@@ -246,13 +212,32 @@
             // capture at 11 comes before a knight promotion at -1000. The table's move was skipped
             // before it could be stored here.
             if (mp.current < mp.bad_end) {
-                mp.order = ORDER_BAD_CAPTURE + mp.scores[mp.current];
-                return mp.moves[mp.current++];
-            }
-            ++mp.stage;
-            [[fallthrough]];
-        default: return NO_MOVE;
+                // Taken before the order is set, since OrderInClass reads the slot behind current.
+                const Move m = mp.moves[mp.current++];
+                mp.order = ORDER_BAD_CAPTURE + OrderInClass(mp);
+                return m;
+            }
+            break;
+        case Q_GENERATE:
+            BeginCaptures(mp);
+            ++mp.stage;
+            [[fallthrough]];
+        case Q_CAPTURES:
+            // No quiets follow here, so nothing is set aside: good and bad captures come in one run
+            // by score. The stage stays the same while captures remain, so the next call re-enters
+            // this loop at the saved current.
+            while (mp.current < mp.end) {
+                const Move m = PickBest(mp);
+                if (m == mp.tt_move) continue;
+                mp.order = GoodCapture(p, m) ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE;
+                return m;
+            }
+            break;
+        default: break;
     }
+    // DONE matches no case above, so further calls keep returning NO_MOVE.
+    mp.stage = DONE;
+    return NO_MOVE;
 }
 
 }  // namespace strong
